The Exit dialog accepts Y, N and C too readily. A key event reported as an auto-repeat counts as an answer, so a Y held a moment too long on "Save changes?" can also answer the "Save as WP?" question that follows, before the user has read it. A letter held with Super, Hyper or Meta counts too, so Super-N leaves without saving.

Y, N and C should answer these questions only when newly pressed, without any of those modifiers. Shift must still be allowed, Ctrl and Alt must stay refused, and Esc and F1 must keep closing the dialog as they do now.

The handler for `mode::ExitPrompt` tests each letter with `is_letter_key(key, ..., Held::Refused)`. That test looks at the key code, the character and two modifier bits, `kControl` and `kAlt`. It looks neither at `key.kind`, which separates Press, Repeat and Release, nor at the other modifier bits that a `KeyEvent` can carry. Both omissions matter more here than in most dialogs, because N sets `state.quit` and so gives up unsaved changes.

The repeat problem comes from one answer leading to another question. `leave_after_save` returns `mode::ExitPrompt{state.left_out_of_save}` when the last save left something out, so the same handler receives the next key with a different meaning. Take a Markdown document, notes.md, with one footnote. Pressing Y on "Save changes?" saves it and may bring up the dialog with `left_out` set to "Left out of notes.md: 1 footnote". If Y is still down, the next event has character `y` and kind `KeyEventKind::Repeat`. Today that event passes `is_letter_key`, finds `dialog.left_out` not empty and goes straight into `save_as_wp`. The user is taken to Save As without having had a chance to choose N or C.

The modifier problem follows from the mask. For Super-N, `modifiers` is 8, and `kControl | kAlt` is 6, so the bitwise AND is 0 and the letter is accepted. The handler then sets `state.quit` to true. Someone who uses that shortcut out of habit loses the changes the dialog is there to protect. With Hyper (16) or Meta (32) the result is the same.

I want one place in this file that decides what a key answers, with the branches of `mode_key` acting on that decision. It first requires `KeyEventKind::Press` and none of `kSuper`, `kHyper` and `kMeta`, and only then asks `is_letter_key` about Y, N and C. With the new mask of 56, Super-N gives 8 and is no answer. The repeated Y fails the test on its kind. In both cases none of the three branches is taken, so the key should end up like any unrelated letter and leave the question open.

Changing `is_char` or `Held::Refused` in the shared key tests would be the wrong level. Those tests serve the other modes' key handlers as well, and a held letter is perfectly good input in some of them, a text field for instance. Another option is to ignore repeats only while `dialog.left_out` is set. That would cover the Y sequence, but it would make the acceptance of a key depend on which question is showing, and it would leave Super-N as it is. One rule for both questions is easier to state and to test.

Esc and F1 stay outside the new rule. They go through `closes`, which accepts them with any modifiers and of any kind, and their only effect is to return to `mode::Normal`. Nothing is lost by closing on a repeat, and a way out should not become harder to use. C is different only in being a letter: I hold it to the same rule as Y and N, so Super-C no longer dismisses the dialog. Shift is bit 1, which is in neither mask, so a capital Y typed with Shift still works.

Another way into this question is Save As, which also ends in `leave_after_save` when it was opened in order to leave. A key held down there can therefore arrive here as a repeat too, and the same check covers it without any change to that dialog. The rule does depend on the terminal reporting repeats as such. An event built without a kind defaults to Press, so ordinary key events keep answering as they do today.

Tests should pin down that a `Repeat` of `y` on a prompt with `left_out` set returns the same prompt and leaves `quit_after_save` false, and that a fresh Y then opens Save As. Super-N should leave `state.quit` false, while plain `n` and Shift with `N` still set it. A repeated Esc should still give `mode::Normal`. I would also check that no existing test answers this dialog with an event of another kind, though that seems unlikely.

@@ -6,10 +6,32 @@
 #include "editor/files/save_failure.hpp"
 #include "editor/keymap/key_tests.hpp"
 #include "editor/model/line_editing.hpp"
+#include "terminal/input/key_event.hpp"
 
 namespace vt {
 
 namespace {
+
+// What a key answers to the question shown.
+enum class ExitAnswer : std::uint8_t { None, Yes, No, Cancel };
+
+// Whether the key is pressed anew (no repeat of a key held down, no
+// release) and without Super, Hyper or Meta, which make a shortcut of a
+// letter rather than an answer.
+bool may_answer(const KeyEvent& key) {
+    constexpr KeyModifiers kShortcutModifiers = kSuper | kHyper | kMeta;
+    return key.kind == KeyEventKind::Press && (key.modifiers & kShortcutModifiers) == 0;
+}
+
+// The answer of the letters Y, N and C, in either case; None for any other
+// key, and for these where the key may not answer.
+ExitAnswer exit_answer(const KeyEvent& key) {
+    if (!may_answer(key)) return ExitAnswer::None;
+    if (is_letter_key(key, U'y', Held::Refused)) return ExitAnswer::Yes;
+    if (is_letter_key(key, U'n', Held::Refused)) return ExitAnswer::No;
+    if (is_letter_key(key, U'c', Held::Refused)) return ExitAnswer::Cancel;
+    return ExitAnswer::None;
+}
 
 // Save As on the document's name with the extension "wp", in the format
 // of the document's origin, leaving once it is saved.
@@ -23,18 +45,23 @@
 }  // namespace
 
 EditorMode leave_after_save(EditorState& state) {
+    // The Y that led here may still be held down: its repeats do not answer
+    // this second question (see exit_answer).
     if (!state.left_out_of_save.empty()) return mode::ExitPrompt{state.left_out_of_save};
     state.quit = true;
     return mode::Normal{};
 }
 
 EditorMode mode_key(EditorState& state, const KeyEvent& key, mode::ExitPrompt dialog) {
-    if (closes(key, Closers::EscF1) || is_letter_key(key, U'c', Held::Refused)) return mode::Normal{};
-    if (is_letter_key(key, U'n', Held::Refused)) {
+    const ExitAnswer answer = exit_answer(key);
+    // Esc and F1 close even as repeats: staying in the document loses
+    // nothing.
+    if (closes(key, Closers::EscF1) || answer == ExitAnswer::Cancel) return mode::Normal{};
+    if (answer == ExitAnswer::No) {
         state.quit = true;
         return mode::Normal{};
     }
-    if (is_letter_key(key, U'y', Held::Refused)) {
+    if (answer == ExitAnswer::Yes) {
         if (!dialog.left_out.empty()) return save_as_wp(state);
         if (!state.file_path) {
             state.quit_after_save = true;
